Some terminals can report ordinary keys as escape sequences that carry the character code and the modifiers. xterm sends `ESC [ 27 ; 5 ; 99 ~` for Ctrl with C, and the CSI u form of the same key is `ESC [ 99 ; 5 u`. Today both decode to no key, so the keypress is lost.

Please decode both forms. Shift, Ctrl and Alt with a letter, Alt with a digit, and Enter, Tab, Escape and Backspace should give the keys the program already knows. The keypad keys that the CSI u form numbers from 57399 to 57427 should work too. Other input must decode as before.

The need shows in `csi_key`, which turns a complete control sequence into a key. For a final `~` it looks up `numbers[0]` with `numbered_key` and returns an empty string when the lookup fails. For a final letter it ends at `letter_key`, and again returns an empty string for a letter that `letter_key` does not know. An empty key means that the bytes are consumed and the program sees nothing.

Two reports of ordinary keys fall into those branches. xterm can send `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and the character code comes third. The other form is `ESC [ code ; modifier u`, where the code comes first and the modifier may be absent. Both carry everything needed to work out the key, so dropping them loses information that the decoder already has in `numbers`.

Take `ESC [ 27 ; 5 ; 99 ~`. Under the present lines `numbers` is 27, 5 and 99, and the final is `~`. The number 27 belongs to no cursor, editing or function key, so `numbered_key` fails and the result is empty. Under the new lines the marker is recognised before that lookup. The parameter 5 becomes the Ctrl bit, the code 99 is `c`, and the result is the single character with value 3. The sequence `ESC [ 99 ; 5 u` takes the other branch and reaches the same result.

The guiding rule is that a reported key should give what the program already gets for that key, and should not become a new kind of input. I therefore want the report reduced to a character first, and then passed to the functions that handle ordinary bytes and Alt, `plain_key` and `alt_key`. A separate table of results for reported keys would be an alternative, but it would repeat rules such as 127 being Backspace, and the two copies could drift apart.

That rule exposes one awkward spot. `decode_terminal_key` turns a line feed into Enter before it calls `plain_key`, so `plain_key` itself would return a bare line feed. Ctrl with J in a report becomes character 10 and would then differ from the same key sent as a byte. I move the line feed rule into `plain_key`, where both routes meet. A line feed byte still yields length 1 and `"\r"`, because it now passes the `ESC` test and reaches `plain_key`. The check for a CR LF pair stays first, so pasted line ends remain one Enter of length 2.

Ctrl needs a small mapping of its own. Letters of either case and the characters from `@` to `_` keep their low five bits, which is the classic rule for control characters. Enter, Tab, Escape and Backspace stay themselves under Ctrl. Everything else, including the space, digits and most punctuation, becomes 0, which `plain_key` already drops. I prefer that to inventing a meaning for Ctrl with a digit, because a terminal's habits there vary and a surprising Backspace or Escape is worse than no key.

Shift is handled before Ctrl. xterm puts the shifted letter in the code, while the CSI u form usually carries the unshifted one, so a lower-case letter with the Shift bit has to be raised to its capital. `ESC [ 97 ; 2 u` therefore gives `A`, and `ESC [ 27 ; 2 ; 65 ~` gives `A` as well. For punctuation I take the reported code as it stands, since the shifted character depends on the keyboard layout, which the decoder does not know.

Tab with Shift is a special case, because the program has a separate back tab key for it. I send it through `pc_key` with `PcKey::back_tab`, so that `ESC [ 9 ; 2 u` produces the same extended key as the usual back tab sequence. This test comes before any other treatment of the character, since Tab has no capital and Ctrl leaves it alone.

Alt comes last, and the Meta bit counts as Alt as it does for the cursor keys. A letter or digit goes to `alt_key`, which supplies the scan code. When Ctrl and Alt are both set, the character is already a control character by then, so `alt_key` probably finds no key for it. That matches what `ESC` followed by a control byte should give. The `alt` argument of `csi_key` is combined with the reported bits in both forms, so a leading `ESC` still counts as Alt.

The CSI u form also numbers the keypad, in Unicode's private use area. From 57399 there are eighteen keys that type a character: ten digits, then the point, slash, star, minus, plus, Enter, equals and comma. The eleven keys from 57417 to 57427 are the keypad's cursor and editing keys. Without these a terminal using that form would lose its keypad while the main keys worked, so I include them. The typing keys ignore modifiers, and the moving keys go through `pc_key` with their modifiers, so `ESC [ 57419 ; 5 u` is Ctrl with Up.

The bounds deserve care because the code is an `int` and `plain_key` takes an `unsigned char`. A code above 127 must never be narrowed, or 353 would turn into `a`. The new function therefore diverts such codes to the keypad lookup before it converts anything, and that lookup returns an empty string outside its range. A code of 0, which is also what a bare `ESC [ u` amounts to, reaches `plain_key` and is dropped there.

The xterm branch is deliberately narrow. It requires the final `~`, exactly three numbers and 27 as the first. `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` therefore still go to `numbered_key` and still give nothing. The `u` branch can accept a missing modifier, since `ESC [ 13 u` is a complete report of Enter. Neither branch affects how many bytes are taken, because `csi_key` only returns the key and its caller decides the length.

`platform/terminal.cpp` calls `decode_terminal_key` with its pending bytes, and that call needs no change. The interface comment in the header does say that other complete CSI sequences are dropped, so its wording should be widened separately to mention these reports. I also have to check that no existing test uses one of these two forms as its example of a dropped sequence.

New tests should pin both spellings of Ctrl with C, Shift with a letter in either case, and Alt with a letter and with a digit. They should cover Shift with Tab, Ctrl with J giving Enter, and plain Enter and Escape in the `u` form. On the keypad, 57399, 57416, 57417 and 57427 mark the ends of the two groups, and 57398 and 57428 should give an empty key. A lone line feed and a CR LF pair belong in the same set, since the rule for the former changes its place.

@@ -90,10 +90,22 @@
 
 std::string plain_key(unsigned char c) {
   if (c == 8 || c == 127) return "\b";
+  // A line feed is ENTER: tmux sends the keypad's Enter so while the keypad
+  // is in its normal mode.
+  if (c == '\n') return "\r";
   // NUL would read as the first half of an extended key; bytes above 127 are
   // pieces of characters the PC keyboard cannot type.
   if (c == 0 || c > 127) return "";
   return std::string(1, static_cast<char>(c));
+}
+
+// What Ctrl makes of a key's character: a control character of a letter and
+// of '@' to '_'. Enter, Tab, ESC and Backspace stay themselves; anything else
+// becomes 0, which is no key.
+char control_char(char c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<char>(c & 0x1F);
+  if (c < ' ' || c == 127) return c;
+  return 0;
 }
 
 // The letter that ends a cursor key's CSI or SS3 sequence.
@@ -147,6 +159,37 @@
   static_assert(LETTERS.size() == TYPED.size());
   if (const std::size_t at = LETTERS.find(final); at != std::string_view::npos) return TYPED[at];
   return 0;
+}
+
+// The keypad in the CSI u form, which numbers its keys in Unicode's private
+// use area: first those that type a character, which they do whatever the
+// modifiers, then the cursor and editing keys.
+std::string reported_keypad_key(int code, int bits) {
+  constexpr int FIRST = 57399;
+  constexpr std::string_view TYPED = "0123456789./*-+\r=,";
+  constexpr PcKey MOVING[] = {
+      PcKey::left,      PcKey::right, PcKey::up,  PcKey::down,   PcKey::page_up,
+      PcKey::page_down, PcKey::home,  PcKey::end, PcKey::insert, PcKey::del,
+      PcKey::centre,
+  };
+  if (code < FIRST) return "";
+  const std::size_t at = static_cast<std::size_t>(code - FIRST);
+  if (at < TYPED.size()) return std::string(1, TYPED[at]);
+  if (at - TYPED.size() < std::size(MOVING)) return pc_key(MOVING[at - TYPED.size()], bits);
+  return "";
+}
+
+// A key the terminal reports by the code of its character, with the
+// modifiers beside it: the same key as the program gets from plain bytes.
+std::string reported_key(int code, int bits) {
+  if (code > 127) return reported_keypad_key(code, bits);
+  char c = static_cast<char>(code);
+  if (c == '\t' && (bits & SHIFT)) return pc_key(PcKey::back_tab, bits);
+  // xterm reports the shifted letter; the CSI u form may give the unshifted.
+  if ((bits & SHIFT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (bits & CTRL) c = control_char(c);
+  if (bits & (ALT | META)) return alt_key(c);
+  return plain_key(static_cast<unsigned char>(c));
 }
 
 bool is_parameter(char c) {
@@ -184,6 +227,9 @@
 std::string csi_key(const std::vector<int>& numbers, char final, int alt) {
   PcKey key;
   if (final == '~' || final == '^' || final == '@' || final == '$') {
+    // xterm's report of an ordinary key: ESC [ 27 ; 5 ; 99 ~ is Ctrl with C.
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27)
+      return reported_key(numbers[2], modifier_bits(numbers[1]) | alt);
     if (!numbered_key(numbers[0], key)) return "";
     // rxvt marks Ctrl with '^', Ctrl and Shift with '@', Shift with '$'.
     int bits = numbers.size() > 1 ? modifier_bits(numbers[1]) : 0;
@@ -191,6 +237,12 @@
     if (final == '@') bits |= CTRL | SHIFT;
     if (final == '$') bits |= SHIFT;
     return pc_key(key, bits | alt);
+  }
+  // The same report in the CSI u form: ESC [ 99 ; 5 u, or ESC [ 99 u when
+  // there is no modifier.
+  if (final == 'u') {
+    const int reported = numbers.size() > 1 ? modifier_bits(numbers[1]) : 0;
+    return reported_key(numbers[0], reported | alt);
   }
   // rxvt's Shift with a cursor key: ESC [ a to ESC [ d.
   if (final >= 'a' && final <= 'd' && letter_key(static_cast<char>(final - 32), key))
@@ -274,11 +326,8 @@
 TerminalKey decode_terminal_key(std::string_view bytes, bool more_may_follow,
                                 std::span<const DescribedKey> described) {
   if (bytes.empty()) return {};
-  // A line feed is ENTER: tmux sends the keypad's Enter so while the keypad
-  // is in its normal mode. The line feed of a CR LF (pasted text) belongs to
-  // the CR's ENTER.
+  // The line feed of a CR LF (pasted text) belongs to the CR's ENTER.
   if (bytes.starts_with("\r\n")) return {2, "\r"};
-  if (bytes[0] == '\n') return {1, "\r"};
   if (bytes[0] != ESC) return {1, plain_key(static_cast<unsigned char>(bytes[0]))};
   const DescribedKey* best = nullptr;
   bool may_grow = false;
